The add menu of a connection group is filled only when it opens. If a device is discovered, gets its address or disappears while the menu is open, the menu keeps offering the old state, and the user has to close and reopen it to see the change. An open add menu should follow the discovery and the model's lists. A device that stays offered keeps its menu item and its highlight. If the highlighted device disappears, no other item becomes highlighted in its place. The menu must stay properly placed when its size changes. Its order, texts and actions remain as they are.

The add menu is filled in rebuildAddMenu(), which is connected to QMenu::aboutToShow. It clears the menu, asks ConnectionRules::addMenuDeviceItems() for the items, and creates one action per item, then a separator if the first item is a device, then the action for an empty entry. Nothing calls it again while the menu is on screen, so an open menu is a snapshot of the moment it opened.

This matters because discovery is asynchronous. A service is seen first and its host is learnt later, and only devices with a host that no entry of the kind uses are offered. A user who opens the page and goes straight to the add menu is therefore likely to open it too early. The menu then says that there is nothing new and goes on saying so after the device has become available.

The group itself already knows better at that point. refresh() runs on a discovery change and passes offered().size() to ConnectionRules::showsSearching(), so the search note in the header can disappear because a device is now offered, while the open menu still denies that there is one. The opposite case is worse: a device that has disappeared can still be chosen, because its action holds a copy of it, and choosing it adds an entry for something that is no longer there.

The simplest remedy would be to call the present rebuildAddMenu() from refresh() whenever the menu is visible. I reject that because of m_addMenu->clear(). It deletes each action, including the highlighted one, so a user going through the menu with the arrow keys would lose their place at each discovery change, even one that concerns another device kind. It would also delete an action from within its own triggered signal if the action were triggered by code while the menu is open.

So the menu has to be reconciled instead of refilled. I describe the wanted content first, as a vector of MenuLine, and then bring the existing actions to it. Each MenuLine has a key that survives a change of text. For a device the key is Found::id(), which is made of the kind and the name, so a device whose address or text changes is still the same item. The mere text, the separator and the empty entry have fixed keys without the "|" that a device id contains, so they cannot collide with a device.

Each action needs to know what it stands for now, not what it stood for when it was made. A small QAction subclass, MenuAction, holds its current MenuLine, and its triggered handler reads the host and name from there. The handler copies the MenuLine before it calls addEntry(), because addEntry() takes references and the model may report the new entry from within add(). That report can lead back to showLines(), which may overwrite the MenuLine those references would point into.

In showLines() I compare the shown content with the wanted content first and return false if they are equal. Discovery announces changes for all kinds through one signal, so many calls will find nothing to do for this group, and an open menu should then not be touched at all. If something differs, actions whose key is no longer wanted leave first. After that, each wanted item is either updated or made, and it is inserted only if its action does not already stand at its index. Removing before inserting keeps the remaining actions from being moved without need.

Take a group that offers one device, "Nord", when the menu opens. The menu has three actions: Nord, the separator and the empty entry. Now "Mitte" gets its address. Under the present code the menu still has those three actions until it is opened again. Under the new code refresh() finds the menu visible, the wanted content is Mitte, Nord, separator, empty entry, and only one action is made. It is inserted before Nord at index 0. The other three actions are the same objects as before, and a highlight on Nord stays on Nord.

Now suppose that "Nord" is the only device, is highlighted, and disappears. Today its action stays, and Return adds an entry with its name and its old host. With the new code, the actions for Nord and the separator go, the text saying that nothing was found is inserted before the empty entry, and no item is highlighted. I deliberately do not pass the highlight to a neighbour. A user about to press Return would otherwise add a different device, or an empty entry, without having chosen it.

Actions that go are taken out of the menu at once but deleted with deleteLater(). The menu normally closes before it triggers the chosen action, so the case is rare, but an action must not be destroyed while its own signal is being delivered. The connection made in rebuildAddMenu() has the group as its receiver, so moving an action inside the menu should not affect it.

Placement needs care too. keepInsideWindow() places the menu at each showing, and a visible QMenu that gains an action grows downwards from where it stands. It could then leave the window, or cover the button if it had opened above it. placeAgain() therefore works out the position anew: it starts at the button's bottom left corner with the current size hint and passes that to placedPopup(), the rule that keepInsideWindow() is documented to follow. It runs only when the content changed and the menu is visible.

One cost remains. Devices keep the order in which offered() gives them, so a new device can push the items below it down while the mouse is over one of them. Appending new devices at the end would avoid part of that, but the same devices would then stand in a different order at the next opening. I prefer one order at all times, and the highlight follows its item in either case.

The opening itself behaves as before. aboutToShow still calls rebuildAddMenu(), and tests call it directly on a closed menu. They get the same sequence with the same texts, escaped with menuText(), and the same enabled states. What differs is that actions which are still wanted are reused from one filling to the next. Texts are looked up in each call, so a language change between two openings still shows. refresh() leaves a closed menu alone, since its next opening fills it anyway.

A test should open the menu on a group with nothing to offer, let a device get its address, and check that the device, a separator and the empty entry are there without reopening. It should also check that the pointer of a remaining action stays the same and keeps the highlight when a device is inserted before it, and that activeAction() is null after the highlighted device has gone. A last case should change a device's address while the menu is open, trigger its action, and expect the new host in the added entry.

@@ -4,6 +4,8 @@
  * rows come and go in refresh(), which runs when the model's lists or the discovery change. It
  * matches rows to entries by id, so that a row whose entry stays keeps its widget. m_rows finds a
  * row by id and m_order gives the sequence on screen; outside refresh() both hold the same ids.
+ * The add menu is treated alike: while it is open, refresh() brings it up to date, and an action
+ * whose device is still offered stays the same action.
  */
 #include "Verbindungen/ConnectionGroup.h"
 
@@ -26,9 +28,11 @@
 #include "Verbindungen/RowSession.h"
 #include "Verbindungen/SimulatorRow.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QScreen>
 #include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -40,6 +44,44 @@
 namespace velvorn {
 
 namespace {
+
+// One line of the add menu as it is to read. `key` tells the line again at the next filling: a
+// device keeps its key when its address or its text changes.
+struct MenuLine {
+    QString key;
+    QString text;
+    bool enabled = true;
+    bool separator = false;
+    // Whether choosing the line adds an entry, and what that entry starts with.
+    bool addsEntry = false;
+    QString host;
+    QString discoveredName;
+
+    bool operator==(const MenuLine&) const = default;
+};
+
+// An action of the add menu together with the line it shows at present.
+class MenuAction final : public QAction {
+public:
+    MenuAction(const MenuLine& line, QObject* parent)
+        : QAction(parent)
+    {
+        setSeparator(line.separator);
+        show(line);
+    }
+
+    const MenuLine& line() const { return m_line; }
+
+    void show(const MenuLine& line)
+    {
+        m_line = line;
+        setText(menuText(line.text));
+        setEnabled(line.enabled);
+    }
+
+private:
+    MenuLine m_line;
+};
 
 // `title` is German; the button follows the language.
 QToolButton* headerButton(const QString& symbol, const QString& title, const QColor& color,
@@ -63,6 +105,105 @@
     return button;
 }
 
+// The whole add menu: the found devices, or the text that stands in for them, and then the empty
+// entry. `emptyEntry` is looked up already, as the texts of `items` are.
+std::vector<MenuLine> addMenuLines(const std::vector<ConnectionRules::MenuItem>& items, const QString& emptyEntry)
+{
+    std::vector<MenuLine> lines;
+    for (const ConnectionRules::MenuItem& item : items) {
+        MenuLine line;
+        // A device's id contains a "|", so the fixed keys here and below never equal one.
+        line.key = item.device ? item.device->id() : QStringLiteral("text");
+        line.text = item.text;
+        line.enabled = item.enabled;
+        if (item.device) {
+            // One without a host gives an entry with an empty host and the found name.
+            line.addsEntry = true;
+            line.host = item.device->host.value_or(QString());
+            line.discoveredName = item.device->name;
+        }
+        lines.push_back(line);
+    }
+    // Where the list starts with a mere text instead of a device, no separator follows.
+    if (!items.empty() && items.front().device) {
+        MenuLine separator;
+        separator.key = QStringLiteral("separator");
+        separator.separator = true;
+        lines.push_back(separator);
+    }
+    MenuLine empty;
+    empty.key = QStringLiteral("empty");
+    empty.text = emptyEntry;
+    empty.addsEntry = true;
+    lines.push_back(empty);
+    return lines;
+}
+
+// Brings `menu`, which holds nothing but MenuActions, to `lines` and says whether that changed
+// anything. An action whose line is still wanted stays, with its highlight; `made` is called for
+// each new one.
+bool showLines(QMenu& menu, const std::vector<MenuLine>& lines, const std::function<void(MenuAction*)>& made)
+{
+    std::vector<MenuLine> shown;
+    std::map<QString, MenuAction*> kept;
+    const QList<QAction*> former = menu.actions();
+    for (QAction* action : former) {
+        auto* own = static_cast<MenuAction*>(action);
+        shown.push_back(own->line());
+        kept[own->line().key] = own;
+    }
+    if (shown == lines)
+        return false;
+    QAction* highlighted = menu.activeAction();
+    // The actions no longer wanted go first, so that those that stay need not be moved.
+    for (auto it = kept.begin(); it != kept.end();) {
+        MenuAction* action = it->second;
+        const bool wanted = std::any_of(lines.begin(), lines.end(), [action](const MenuLine& line) {
+            return line.key == action->line().key;
+        });
+        if (wanted) {
+            ++it;
+            continue;
+        }
+        // The highlight is not handed on: Return would then choose what the user did not.
+        if (action == highlighted)
+            highlighted = nullptr;
+        menu.removeAction(action);
+        // Not at once: it may be the action whose signal got us here.
+        action->deleteLater();
+        it = kept.erase(it);
+    }
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const MenuLine& line = lines[index];
+        const auto found = kept.find(line.key);
+        MenuAction* action = found != kept.end() ? found->second : nullptr;
+        if (action) {
+            action->show(line);
+        } else {
+            action = new MenuAction(line, &menu);
+            made(action);
+        }
+        // Null past the end, where insertAction() appends.
+        QAction* there = menu.actions().value(int(index));
+        if (there != action)
+            menu.insertAction(there, action);
+    }
+    // An action that was moved has lost the highlight on the way.
+    if (highlighted && menu.activeAction() != highlighted)
+        menu.setActiveAction(highlighted);
+    return true;
+}
+
+// Puts the open `menu` where it would stand had it been opened from `button` with its present
+// size: left alone it would grow downwards, out of the window or over the button.
+void placeAgain(QMenu& menu, const QWidget& button)
+{
+    const QRect anchor = globalRect(button);
+    const QRect opened(anchor.bottomLeft(), menu.sizeHint());
+    menu.setGeometry(
+        placedPopup(opened, anchor, globalRect(*button.window()), button.screen()->availableGeometry()));
+}
+
 } // namespace
 
 ConnectionGroup::ConnectionGroup(Kind kind, const QString& title, const QString& addLabel, ConnectionsModel& model,
@@ -95,7 +236,8 @@
     keepInsideWindow(*m_addMenu);
     m_add->setMenu(m_addMenu);
     m_add->setPopupMode(QToolButton::InstantPopup);
-    // Filled at each opening, so that it offers the devices known at that moment.
+    // Filled at each opening, so that it offers the devices known at that moment; refresh() keeps
+    // it up to date from then on until it closes.
     connect(m_addMenu, &QMenu::aboutToShow, this, &ConnectionGroup::rebuildAddMenu);
     header->addWidget(m_add);
     m_simulator = headerButton(QStringLiteral("pencil.and.outline"), QStringLiteral("Simulator"), Theme::accent(),
@@ -151,31 +293,27 @@
     return m_discovery.unusedDevices(m_kind, used);
 }
 
+// Serves the opening menu and the open one alike: actions still wanted are kept.
 void ConnectionGroup::rebuildAddMenu()
 {
-    // Deletes the actions of the last opening, and their connections with them.
-    m_addMenu->clear();
     const std::vector<ConnectionRules::MenuItem> items = ConnectionRules::addMenuDeviceItems(
         offered(), [this](const DeviceDiscovery::Found& found) { return m_discovery.isAlsoSwitcher(found); },
         [this](const QString& german) { return m_localization.text(german); });
-    for (const ConnectionRules::MenuItem& item : items) {
-        QAction* action = m_addMenu->addAction(menuText(item.text));
-        action->setEnabled(item.enabled);
-        if (item.device) {
-            // The device is copied into the lambda, because the item list is gone by the time the
-            // user chooses. One without a host gives an entry with an empty host and the found
-            // name.
-            connect(action, &QAction::triggered, this, [this, device = *item.device] {
-                addEntry(device.host.value_or(QString()), device.name);
-            });
-        }
-    }
-    // Relies on at least one item, since front() needs a non-empty vector. Where the list starts
-    // with a mere text instead of a device, no separator follows.
-    if (items.front().device)
-        m_addMenu->addSeparator();
-    QAction* empty = m_addMenu->addAction(menuText(m_localization.text(QStringLiteral("Leeren Eintrag anlegen"))));
-    connect(empty, &QAction::triggered, this, [this] { addEntry(QString(), QString()); });
+    const std::vector<MenuLine> lines =
+        addMenuLines(items, m_localization.text(QStringLiteral("Leeren Eintrag anlegen")));
+    const bool changed = showLines(*m_addMenu, lines, [this](MenuAction* action) {
+        if (!action->line().addsEntry)
+            return;
+        connect(action, &QAction::triggered, this, [this, action] {
+            // Read only now, since the device may have got another address in the meantime, and
+            // copied, since adding the entry may bring the menu up to date again.
+            const MenuLine chosen = action->line();
+            addEntry(chosen.host, chosen.discoveredName);
+        });
+    });
+    // A menu about to open is not visible yet and gets its place by itself.
+    if (changed && m_addMenu->isVisible())
+        placeAgain(*m_addMenu, *m_add);
 }
 
 // The new row takes the focus, so that the keyboard goes on where the entry stands.
@@ -272,6 +410,10 @@
     m_placeholder->setVisible(entries.empty());
     m_searching->setVisible(ConnectionRules::showsSearching(m_discovery.isSearching(), offered().size(),
                                                              m_discovery.suchzustand()));
+    // Devices come, go and get their address while the add menu is open. A closed one is filled
+    // when it opens.
+    if (m_addMenu->isVisible())
+        rebuildAddMenu();
     // A row may be the one whose remove button got us here: it goes once that is over.
     for (auto& [id, row] : gone) {
         // The focus moves before the row is hidden: Qt takes the focus away from a widget being
